SendInOneCycle can report a burst as sent when it was not, and can send one after reporting failure. A message that JACK refuses, because its offset is out of order or past the period, is dropped silently while the caller still gets a start frame. A burst that times out with -1 stays pending and goes out in a later cycle, into whatever the test does next. Messages given out of order should go out in offset order. If JACK refuses a message, or the wait times out, nothing of the burst should be sent, then or later, and the caller should get -1.

The caller of SendInOneCycle relies on one number. A frame of zero or more means that the burst went out in the cycle that began there, and -1 means that it did not. The tests assert that the result is at least 0 and then check what arrived, and the bench and the take helper keep the result as a start frame. At present, both halves of that promise can be broken.

The first half breaks in Process. The loop calls jack_midi_event_write for each message and ignores what it returns, then stores jack_last_frame_time in m_sentFrame whatever happened. The comment above the loop already says that JACK takes events only in ascending offset order and below the period. A message that breaks either rule is therefore lost, and the sender still gets a valid frame. A test would then fail at its receiving end, and would point at the program rather than at the source.

Take a burst with a note at offset 10 followed by another at offset 9, in a cycle that begins on frame 48000. Today the message at 10 is written, the one at 9 is refused because it comes earlier, and the caller gets 48000 with half of its burst missing. With the messages sorted first, 9 and then 10 are written, both are accepted, and 48000 is a true answer. The caller has already said on which frame each message belongs, so refusing this burst would be needlessly strict when sorting it loses nothing.

The sort has to be stable. Callers do send two messages on the same offset, for example a 0xB0 controller message and then a 0x80 note-off, both at offset 0, and the order between them is part of what they ask for. std::stable_sort, comparing only the offset, keeps that order and leaves a burst that is already in order exactly as it is. I do this in the sending thread while it fills m_burst, because sorting may allocate and the process thread should not.

Sorting cannot help an offset past the period. With 256 frames, a burst with offsets 5 and 300 today sends the message at 5, loses the one at 300 and returns the cycle's frame. I want it to send nothing and return -1. For that, the write loop moves into a helper that stops at the first non-zero result, clears the port buffer again and returns false. Process then leaves m_sentFrame at the -1 that the sender stored, but still lowers m_ready, so the caller gets its answer without sitting out the two seconds.

I considered comparing each offset with the period in the sender, before the hand-over. That would repeat one of JACK's rules and miss the others, such as a buffer without enough room, and the period that counts is the one of the cycle that does the writing. JACK's own return value covers these cases in one place. Clearing the buffer rather than keeping the messages that did fit matters too, because a note-on without its note-off would leave a note sounding while the caller believes that nothing was sent.

The second half breaks on a time-out. The polling loop stops after two seconds and returns m_sentFrame, but m_ready stays up and m_burst stays filled. If cycles start again, the next one finds the flag and writes the old burst, although the caller has been told -1. In a test, that would be a stray note in the middle of the next step. So the sender must take the burst back before it returns.

Just lowering the flag at the deadline is not enough, because a cycle may be writing the burst at that very moment. The sender would then read -1 for a burst that is going out. I therefore lower the flag under m_lock. If a cycle holds the lock, the sender waits until the write is over, by which time m_sentFrame holds that cycle's frame, and it returns that frame instead of -1. The wait is short, since Process holds the lock only to write one burst, and Process itself still only tries the lock.

Taking the burst back opens a smaller race in Process, which looks at m_ready before it tries the lock. The sender could withdraw the burst and release the lock between those two steps, and the cycle would then write a burst that nobody offers any more. A second look at m_ready once the lock is held closes this. The first look stays, because it lets an idle cycle return without touching the mutex.

Callers notice three differences: messages in the wrong order now arrive, a burst with a refused message gives -1 and sends nothing, and a timed-out burst does not turn up later. Bursts that JACK accepts today keep their content, order and returned frame. The header's comment explains -1 only by the time-out, so it should mention refusal when that file is next touched. The time-out stays at two seconds and the polling interval at 200 microseconds, now as named constants.

A test against a running server should send offsets 10 and 9 and expect both messages, one frame apart. It should also send one message at offset 0 and one at Period(), expect -1, and see nothing arrive. For the time-out, sending before Open and then opening and connecting should give -1 and deliver nothing, although the first cycle after activation may run before the connection exists, so that test needs care to prove anything.

@@ -2,17 +2,49 @@
  * Sends bursts of MIDI messages from a JACK client in the caller's process and reports the frame
  * their cycle began on. The sending thread hands a burst over under a lock and raises a flag;
  * JACK's process thread writes the burst, stores the frame and lowers the flag, which the sender
- * polls for. A client must be open before it can connect or send.
+ * polls for. A burst goes out whole or not at all: when JACK refuses one of its messages, or no
+ * cycle takes it in time, nothing of it is sent and the sender gets -1. A client must be open
+ * before it can connect or send.
  */
 #include "support/JackSource.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// How long a sender waits for a cycle to take its burst, and how often it looks.
+constexpr std::chrono::seconds kCycleTimeout{2};
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// The messages by rising offset, the only order JACK takes. Those on one frame keep the order the
+// caller gave them, as a controller change may have to come before a note.
+std::vector<CJackSource::Message> InOffsetOrder(std::vector<CJackSource::Message> messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const CJackSource::Message& a, const CJackSource::Message& b) {
+                         return a.offset < b.offset;
+                     });
+    return messages;
+}
+
+// Writes the whole burst into an empty port buffer, or leaves the buffer empty when JACK refuses
+// a message, such as one past the period's last frame (255 at 256 frames) or one too many.
+bool WriteBurst(void* buffer, const std::vector<CJackSource::Message>& burst)
+{
+    for (const CJackSource::Message& message : burst) {
+        if (jack_midi_event_write(buffer, message.offset, message.bytes.data(),
+                                  message.bytes.size()) != 0) {
+            jack_midi_clear_buffer(buffer);
+            return false;
+        }
+    }
+    return true;
+}
 
 int ProcessCallback(jack_nframes_t frames, void* self)
 {
@@ -69,15 +101,24 @@
 {
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_burst = messages;
-        // Reset before the flag goes up, so a time-out gives -1, not the frame of an earlier
-        // burst.
+        m_burst = InOffsetOrder(messages);
+        // Reset before the flag goes up, so a time-out or a refused burst gives -1, not the frame
+        // of an earlier burst.
         m_sentFrame.store(-1);
         m_ready.store(true, std::memory_order_release);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto until = std::chrono::steady_clock::now() + kCycleTimeout;
+    while (m_ready.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Takes the burst back, or a later cycle would send it after the caller got -1. The
+            // lock is soon free, as a cycle holds it only to write a burst; a cycle that came
+            // first has stored its frame by then, and that frame is returned.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_ready.store(false, std::memory_order_release);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return m_sentFrame.load();
 }
 
@@ -88,15 +129,14 @@
     jack_midi_clear_buffer(buffer);
     if (!m_ready.load(std::memory_order_acquire)) return 0;
     std::unique_lock<std::mutex> hold(m_lock, std::try_to_lock);
-    // Never waits on the process thread; the flag stays up, so a later cycle takes the burst.
+    // Never waits on the process thread; a burst still on offer goes out in a later cycle.
     if (!hold.owns_lock()) return 0;
-    // JACK takes events only in ascending offset order and below the period: at 256 frames, 255 is
-    // the last.
-    for (const Message& message : m_burst)
-        jack_midi_event_write(buffer, message.offset, message.bytes.data(), message.bytes.size());
+    // Asked again under the lock, as the sender may have taken the burst back since the first
+    // look.
+    if (!m_ready.load(std::memory_order_acquire)) return 0;
     // Stored before the flag drops, so the sender reads this cycle's frame. With 48000 here,
-    // offset 10 falls on frame 48010.
-    m_sentFrame.store(jack_last_frame_time(m_client));
+    // offset 10 falls on frame 48010. A refused burst leaves the sender's -1 in place.
+    if (WriteBurst(buffer, m_burst)) m_sentFrame.store(jack_last_frame_time(m_client));
     m_ready.store(false, std::memory_order_release);
     return 0;
 }
